The test of every tag field covers only freshly encoded Ogg, FLAC and MP3 files, each tagged once with one song. If tagging an already tagged file kept an old title, or listed a field twice, that test would not notice. Its genre is also plain ASCII, so the UTF-8 promise goes unchecked for that field. Please have the test tag the same file again with a different song in each of the three formats. It should require that every field holds the new value and that the outside tool lists the field exactly once. All present checks must stay.

The test of all fields encodes one file per format, fills the model with one album, calls tagEncodedFile once and compares the result. The title, album and artist come from constants, while the genre "Jazz", the year 1977 and the track number 3 are written out in the expectations. Each format therefore sees exactly one tagging of a file that comes straight from the encoder. Nothing here says what happens to the six fields when the file already carries tags.

That matters because tagEncodedFile promises to write the album data into a finished file, and a finished file may already hold tags. A Vorbis comment block can hold several entries with the same key, so a writer that appends instead of replacing leaves both the old and the new title in the file. A user would then see whichever entry the player picks.

The year test does call tagEncodedFile for each row of its table, but it always passes the title "T" and track 1, and it reads back only the year. It says something about stale years in one format and nothing about the other five fields.

The present tool check could not catch a duplicate even if the file were tagged twice. It asks whether the listing contains a given whole line. Suppose an Ogg listing held TITLE=Naïve Song and also TITLE=Küste. A search for TITLE=Küste would succeed, and the leftover line would pass unnoticed. So a second tagging alone is not enough, and the check has to look at every line that belongs to a key.

I therefore collect the lines that start with the key and an equals sign, join them with newlines, and compare the result with the one line I expect. In the example above, the joined text has two lines and differs from TITLE=Küste, so the expectation fails. With only TITLE=Küste in the listing, the comparison holds. A missing key gives an empty text and fails as well. The new check therefore still demands everything the contains check demanded, and it also demands that the key appears once.

For this the table can no longer hold finished lines, because the values depend on the song. Each case keeps the tool's names for the six fields instead, such as TRACKNUMBER for vorbiscomment and metaflac and TAG:track for ffprobe. The values come from the song in the same fixed order: title, album, artist, year, genre, track number. I state that order beside the member, because a swapped pair would otherwise be confusing to diagnose.

To describe a song I use FileTags from the test support, since it already has exactly these six fields and is what readTags returns. A separate struct with the same members would only need to be kept in step with it. The first song is built from the existing constants plus "Jazz", 1977 and 3, so the first tagging writes and expects the same values as today.

The second song differs in every field. Its title, album and artist are shorter than the first song's, so a tail of old text would show up. Its track number is 12, which also exercises two digits, and its year is 2004. Its genre is Música, because the declaration of tagEncodedFile promises every text as UTF-8 and "Jazz" reads the same in ASCII, Latin-1 and UTF-8. With the second song, a genre written in the wrong encoding fails in both readTags and the outside tool.

The escapes in the new literals need the same care as the existing ones, because a hex escape swallows any hex digit after it. The letters that follow my escapes are s, r and l, none of which is a hex digit, so no literal has to be split. The comment that lists those letters gains the s.

setAlbumData currently takes the year as an optional text and hard-codes the other values. I let it take an optional song instead, defaulting to the first one, so calls that pass only the model and the format still set the same album data. The year test is the one that needs odd spellings such as "1977 (reissue)" or "-5", which an unsigned year cannot hold. It now calls setAlbumData without a year and then sets the text on the model directly. Each row still reaches tagEncodedFile with the same model contents as before.

I considered a separate test for tagging again. It would need the same table of tools and the same comparisons, so either the table would move out and be shared, or it would be duplicated. An inner loop over the two songs keeps the encoding, the table and the checks in one place, and the second pass naturally starts from a file that holds the first song's tags. A trace with the song's title tells the two passes apart when an expectation fails.

The check on the audio runs inside the inner loop too, so ffprobe must still report a duration beginning with 1.0 after the second tagging. That is worth having, because rewriting a tag of a different size may move the audio data within the file, and a mistake there would only appear on the second write. The encoding itself still happens once per format, so the extra cost is one more tagging and a few tool calls.

I do not cover what happens when the second album leaves a text empty. The declaration speaks of writing the album data and gives an explicit rule only for a year that is not a positive number, so I would be guessing whether an empty genre is meant to erase the old one. All texts of both songs are therefore non-empty, and the expectations follow from what is promised.

The test keeps its name, since it still checks that every field reaches all three formats as UTF-8, and anyone who filters by that name still gets it. The comment at the top of the file gains a clause saying that this test tags each file a second time. What it pins down is simple: after the last call, the file describes the last song and no other, once per field, and it still plays for the same second.

@@ -3,8 +3,8 @@
  * pictures into the album folder. Small real Ogg, FLAC and MP3 files are encoded from one tone,
  * the album data goes through a model, and tagEncodedFile takes the title and track number as
  * arguments. The tags are read back with readTags and, for the test of all fields, with a separate
- * command-line tool per format. The cover tests use plain text as pictures, since only names and
- * contents matter there.
+ * command-line tool per format; that test also tags each file a second time with another song. The
+ * cover tests use plain text as pictures, since only names and contents matter there.
  */
 #include "support/TestSupport.h"
 #include "app/AppModel.h"
@@ -63,21 +63,31 @@
 
     // These texts hold two-byte and three-byte UTF-8 sequences, so a tag written in a single-byte
     // encoding would not match. A hex escape takes in every hex digit that follows it; the letters
-    // after the escapes here (r, l, v) are none. A text with a to f in that place would need its
+    // after the escapes here (r, l, s, v) are none. A text with a to f in that place would need its
     // literal split in two.
     const juce::String album = juce::String::fromUTF8 ("Caf\xc3\xa9 \xc3\x98rsted \xe6\x97\xa5\xe6\x9c\xac");
     const juce::String artist = juce::String::fromUTF8 ("Bj\xc3\xb6rk & the \xc3\x85lesund Band");
     const juce::String title = juce::String::fromUTF8 ("Na\xc3\xafve Song");
 
-    // The title is not part of the album data; each test passes it to tagEncodedFile itself. The
-    // year is text, so odd spellings can be tried.
-    void setAlbumData (AppModel& model, int outputFormat, const juce::String& year = "1977")
+    // The second song differs from the first in every field, so no old value can pass for a new one.
+    // Its genre is outside ASCII, which "Jazz" is not.
+    const FileTags firstSong { title, album, artist, "Jazz", 1977u, 3u };
+    const FileTags secondSong { juce::String::fromUTF8 ("K\xc3\xbcste"),
+                                juce::String::fromUTF8 ("N\xc3\xb6rdlich"),
+                                juce::String::fromUTF8 ("K\xc3\xb6ln Trio"),
+                                juce::String::fromUTF8 ("M\xc3\xbasica"),
+                                2004u,
+                                12u };
+
+    // The title and the track number are not part of the album data; each test passes them to
+    // tagEncodedFile itself.
+    void setAlbumData (AppModel& model, int outputFormat, const FileTags& song = firstSong)
     {
         model.setOutputFormat (outputFormat);
-        model.setAlbum (album);
-        model.setArtist (artist);
-        model.setYear (year);
-        model.setGenre ("Jazz");
+        model.setAlbum (song.album);
+        model.setArtist (song.artist);
+        model.setYear (juce::String (song.year));
+        model.setGenre (song.genre);
     }
 }
 
@@ -92,7 +102,8 @@
         const char* extension;
         int format;
         juce::String toolCommand;
-        juce::StringArray expectedLines;
+        // The tool's names for title, album, artist, year, genre and track number, in this order.
+        juce::StringArray keys;
     };
 
     // The options make each tool print one plain key=value line per tag, so whole lines can be
@@ -101,46 +112,65 @@
         { ".ogg",
           OutputFormat::oggVorbis,
           "vorbiscomment -l",
-          { "TITLE=" + title, "ALBUM=" + album, "ARTIST=" + artist, "DATE=1977", "GENRE=Jazz", "TRACKNUMBER=3" } },
+          { "TITLE", "ALBUM", "ARTIST", "DATE", "GENRE", "TRACKNUMBER" } },
         { ".flac",
           OutputFormat::flac,
           "metaflac --export-tags-to=-",
-          { "TITLE=" + title, "ALBUM=" + album, "ARTIST=" + artist, "DATE=1977", "GENRE=Jazz", "TRACKNUMBER=3" } },
+          { "TITLE", "ALBUM", "ARTIST", "DATE", "GENRE", "TRACKNUMBER" } },
         { ".mp3",
           OutputFormat::lameMp3,
           "ffprobe -v error -show_entries format_tags -of default=nw=1",
-          { "TAG:title=" + title, "TAG:album=" + album, "TAG:artist=" + artist, "TAG:date=1977", "TAG:genre=Jazz",
-            "TAG:track=3" } },
+          { "TAG:title", "TAG:album", "TAG:artist", "TAG:date", "TAG:genre", "TAG:track" } },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.extension);
         const auto file = makeEncodedFile (folder, c.extension);
-        setAlbumData (model, c.format);
-
-        tagEncodedFile (model, title, file, 3);
-
-        // The tags are checked twice: readTags alone could share a mistake with the writing side,
-        // the outside tool below does not.
-        const auto tags = readTags (file);
-        EXPECT_EQ (tags.title, title);
-        EXPECT_EQ (tags.album, album);
-        EXPECT_EQ (tags.artist, artist);
-        EXPECT_EQ (tags.genre, "Jazz");
-        EXPECT_EQ (tags.year, 1977u);
-        EXPECT_EQ (tags.track, 3u);
-
-        const auto listed = juce::StringArray::fromLines (toolOutput (c.toolCommand + " " + quoted (file)));
-
-        for (auto& line : c.expectedLines)
-            EXPECT_TRUE (listed.contains (line)) << line << " not in:\n" << listed.joinIntoString ("\n");
-
-        // The tagged file is still the same audio.
-        EXPECT_TRUE (
-            toolOutput ("ffprobe -v error -show_entries stream=codec_name,duration -of default=nw=1 " + quoted (file))
-                .contains ("duration=1.0"))
-            << c.extension;
+
+        // The second song goes into the file that already holds the first one's tags, so each field
+        // has to be replaced there.
+        for (auto* song : { &firstSong, &secondSong })
+        {
+            SCOPED_TRACE (song->title);
+            setAlbumData (model, c.format, *song);
+
+            tagEncodedFile (model, song->title, file, (int) song->track);
+
+            // The tags are checked twice: readTags alone could share a mistake with the writing
+            // side, the outside tool below does not.
+            const auto tags = readTags (file);
+            EXPECT_EQ (tags.title, song->title);
+            EXPECT_EQ (tags.album, song->album);
+            EXPECT_EQ (tags.artist, song->artist);
+            EXPECT_EQ (tags.genre, song->genre);
+            EXPECT_EQ (tags.year, song->year);
+            EXPECT_EQ (tags.track, song->track);
+
+            const auto listed = juce::StringArray::fromLines (toolOutput (c.toolCommand + " " + quoted (file)));
+            const juce::String values[] = { song->title,  song->album, song->artist, juce::String (song->year),
+                                            song->genre, juce::String (song->track) };
+
+            for (int i = 0; i < c.keys.size(); ++i)
+            {
+                const auto start = c.keys[i] + "=";
+                juce::StringArray found;
+
+                for (auto& line : listed)
+                    if (line.startsWith (start))
+                        found.add (line);
+
+                // All lines of the key are compared, so an old value left beside the new one fails.
+                EXPECT_EQ (found.joinIntoString ("\n"), start + values[i])
+                    << "in:\n" << listed.joinIntoString ("\n");
+            }
+
+            // The tagged file is still the same audio.
+            EXPECT_TRUE (toolOutput ("ffprobe -v error -show_entries stream=codec_name,duration -of default=nw=1 "
+                                     + quoted (file))
+                             .contains ("duration=1.0"))
+                << c.extension;
+        }
     }
 }
 
@@ -162,7 +192,9 @@
     for (auto& [text, expected] : years)
     {
         SCOPED_TRACE (text);
-        setAlbumData (model, OutputFormat::flac, text);
+        setAlbumData (model, OutputFormat::flac);
+        // The model holds the year as text, so odd spellings can be tried.
+        model.setYear (text);
         tagEncodedFile (model, "T", file, 1);
         EXPECT_EQ (readTags (file).year, expected);
     }
